The tests for the BMP calls can hide their own file trouble. When a test fails to write or read a helper file, the helper stays silent and the test goes on with a missing, short or empty file. A case that expects a refusal can then pass without the reader having met the layout it is meant to refuse. When picture bytes differ, the failure does not say where. File trouble in these tests should stop the test with the file's path, and a picture mismatch should name the position and both values.

Two small helpers carry the BMP tests. `read_file` opens an `ifstream` and returns whatever the stream iterators deliver, and `write_file` writes through a temporary `ofstream` and drops it. Neither looks at the state of its stream. If the open fails, `read_file` returns an empty vector, and `write_file` returns as if it had done its work.

The silence matters most where a test expects a refusal. The loop over the bad layouts writes each case to `bad.bmp` and then expects `bmp8_read` to return 1. That call also returns 1 when the file cannot be read, so a `write_file` that never created the file looks exactly like a correct refusal.

Take the case "header size 12" in a folder that cannot be written. Under the present lines `write_file` does nothing visible, `bmp8_read` finds no file and returns 1, the buffer keeps its 0xEE fill, and the case passes without a header of size 12 ever being read. Under the new lines the test stops before `bmp8_read` with a message that starts "cannot open", gives the path and ends "for writing", followed by the case's `what` text. A short write is just as misleading, since a file cut by a full disk is refused for its length and not for the field under test.

The reading side has two weak points of its own. The same test builds its bad files by copying `bytes` and assigning to `b[at + i]`. If `read_file` had returned an empty vector, those assignments would go outside the vector, which is undefined behaviour and probably a crash with no hint of the cause. In the test of a failed overwrite, `old` and the later contents are compared directly, so two failed reads would compare as equal empty vectors and pass.

I want both helpers to return `::testing::AssertionResult`, with `read_file` filling a vector through a pointer. The caller can then put the call in `ASSERT_TRUE`, which stops the test at the point of trouble, prints the helper's message and still accepts extra text such as `c.what`. Calling `ADD_FAILURE` inside the helpers would need fewer changes at the call sites, but the test would carry on with the empty vector and reach the indexing just described. Throwing would stop the test as well, but a returned result fits better with the assertions already used here.

`write_file` has to check twice. An open failure shows right after the constructor, but a write error may appear only when the buffer is flushed, so the helper closes the stream explicitly and tests it afterwards. The destructor of the present temporary also flushes, but by then nobody can ask the stream whether it worked. The second message gives the byte count and the path, because a file that opened but did not take all its bytes points to a different cause than a missing folder.

For `read_file` I check the open only. The contents go through `istreambuf_iterator`, which works on the buffer directly and does not set the state of the stream, so testing the stream after the loop would promise more than it delivers. A read that ends early is better caught by the size the test expects. I therefore add size checks where the following lines depend on them.

Those sizes follow from the format. The header and palette take 1078 bytes, and widths 4 and 8 are multiples of four, so padding is no question. The good 4 by 3 file is 1078 + 12 = 1090 bytes, and the old 8 by 8 picture is 1078 + 64 = 1142 bytes. The second number also stays below the limit of 2000 that the test sets afterwards, so the small picture fits where the large one of 5686 bytes does not.

The other half of the problem is what a mismatch says. The row checks wrap `std::equal` in `EXPECT_TRUE`, so a failure reports only that the expression was false. The comparison of `back` with `image` uses `EXPECT_EQ` on 4608-byte vectors, and gtest prints just the first 32 elements of each. A difference further in leaves two listings that look the same. A helper `same_bytes` that reports differing sizes, or else the first differing offset with both values, answers the first question anyone would ask.

As an example, suppose the writer laid the rows top-down. The pixel at index `i` is `i * 13 + i / 64` cut to a byte, so image row 0 starts with 0 and row 71 starts with 7, which is 59143 modulo 256. The present lines say that two `std::equal` calls returned false. The new lines say for image row 0 that offset 0 holds 7 and that 0 was expected, which points at the row order straight away.

With a helper that names the offset, it makes sense to compare the 72 rows one by one instead of only the last and the first. The two present checks remain covered as rows 71 and 0. If a writer swapped two middle rows, the present row checks would pass, and only the read back might notice, provided the reader did not make the same mistake. The header states that rows are stored bottom-up, so the wider check expects nothing new of the program.

`same_bytes` compares the sizes before it calls `std::mismatch`, because the three-iterator form walks the second range without knowing its end. It also prints the values as `int`, since streaming a `uint8_t` would print a character. `std::mismatch` needs `<algorithm>`, which the present `std::equal` calls should have had as well, so I include it.

Helpers that decide whether other tests mean anything deserve a test of their own. It should pin down a successful round trip, the exact messages for a path in a missing folder, and that a failed read leaves the vector empty even if it held bytes before. It should also cover a write cut short, for which `FileSizeLimit` is already at hand: 4608 bytes against a limit of 2000 must give the message about not writing all the bytes. Finally it should check both kinds of mismatch, a length of 3 against 4 and a different byte at offset 2.

I leave the comparisons of the 16-byte buffers against 0xEE as they are, because gtest prints all 16 elements and the difference is plain. None of this touches the imaging calls or what they are expected to return. A healthy run should pass as before, while trouble with the temporary folder now shows up under its own name.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -39,13 +40,41 @@
   return s;
 }
 
-std::vector<uint8_t> read_file(const std::string& path) {
+// Reads the file into *bytes. A file that cannot be opened is a failure that names it, and leaves
+// *bytes empty.
+::testing::AssertionResult read_file(const std::string& path, std::vector<uint8_t>* bytes) {
+  bytes->clear();
   std::ifstream f(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(f), {}};
-}
-
-void write_file(const std::string& path, const std::vector<uint8_t>& bytes) {
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  if (!f) return ::testing::AssertionFailure() << "cannot open " << path << " for reading";
+  bytes->assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+  return ::testing::AssertionSuccess();
+}
+
+// Writes the bytes as the whole file. A file that cannot be opened or does not take every byte is
+// a failure that names it.
+::testing::AssertionResult write_file(const std::string& path, const std::vector<uint8_t>& bytes) {
+  std::ofstream f(path, std::ios::binary);
+  if (!f) return ::testing::AssertionFailure() << "cannot open " << path << " for writing";
+  f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the buffer, so an error held back until then still shows in the stream.
+  f.close();
+  if (!f) {
+    return ::testing::AssertionFailure() << "cannot write all " << bytes.size() << " bytes to " << path;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Compares byte runs too long to be printed whole: the failure gives the two sizes, or the first
+// offset that differs with both values.
+::testing::AssertionResult same_bytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure() << "got " << got.size() << " bytes, expected " << want.size();
+  }
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin());
+  if (at.first == got.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "offset " << (at.first - got.begin()) << " holds "
+                                       << static_cast<int>(*at.first) << ", expected "
+                                       << static_cast<int>(*at.second);
 }
 
 uint32_t u32_at(const std::vector<uint8_t>& b, std::size_t at) {
@@ -208,7 +237,8 @@
   for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(i * 13 + i / 64);
   const std::string path = file("t.bmp");
   ASSERT_EQ(bmp8_write(path.c_str(), image.data(), 64, 72), 0);
-  const auto f = read_file(path);
+  std::vector<uint8_t> f;
+  ASSERT_TRUE(read_file(path, &f));
   // 54 bytes of headers and 256 four-byte palette entries make 1078. A width of 64 is a multiple
   // of four, so rows need no padding and the pixels take 64 * 72 = 4608 bytes.
   ASSERT_EQ(f.size(), 1078u + 4608u);
@@ -227,15 +257,19 @@
   EXPECT_EQ(std::vector<uint8_t>(f.begin() + 54, f.begin() + 58), (std::vector<uint8_t>{0, 0, 0, 0}));
   EXPECT_EQ(std::vector<uint8_t>(f.begin() + 58, f.begin() + 62), (std::vector<uint8_t>{1, 1, 1, 0}));
   EXPECT_EQ(std::vector<uint8_t>(f.begin() + 1074, f.begin() + 1078), (std::vector<uint8_t>{255, 255, 255, 0}));
-  EXPECT_TRUE(std::equal(f.begin() + 1078, f.begin() + 1078 + 64, image.begin() + 71 * 64));  // last row first
-  EXPECT_TRUE(std::equal(f.end() - 64, f.end(), image.begin()));
+  // The file holds the last image row first and image row 0 at its end.
+  for (int y = 0; y < 72; ++y) {
+    const auto in_file = f.begin() + 1078 + (71 - y) * 64;
+    const auto in_image = image.begin() + y * 64;
+    EXPECT_TRUE(same_bytes({in_file, in_file + 64}, {in_image, in_image + 64})) << "image row " << y;
+  }
 
   std::vector<uint8_t> back(64 * 72, 0);
   int w = 0, h = 0;
   ASSERT_EQ(bmp8_read(path.c_str(), back.data(), &w, &h, 65536), 0);
   EXPECT_EQ(w, 64);
   EXPECT_EQ(h, 72);
-  EXPECT_EQ(back, image);
+  EXPECT_TRUE(same_bytes(back, image));
   EXPECT_EQ(bmp8_read(path.c_str(), back.data(), nullptr, nullptr, 65536), 0);
 }
 
@@ -262,20 +296,59 @@
   const std::string path = file("shown.bmp");
   const std::vector<uint8_t> small(8 * 8, 0x33);
   ASSERT_EQ(bmp8_write(path.c_str(), small.data(), 8, 8), 0);
-  const std::vector<uint8_t> old = read_file(path);
+  std::vector<uint8_t> old;
+  ASSERT_TRUE(read_file(path, &old));
+  // The small picture is whole and fits below the limit of 2000 bytes.
+  ASSERT_EQ(old.size(), 1078u + 64u);
   const std::vector<uint8_t> large(64 * 72, 0x77);
   {
     const testsupport::FileSizeLimit limit(2000);
     EXPECT_EQ(bmp8_write(path.c_str(), large.data(), 64, 72), 1);
   }
-  EXPECT_EQ(read_file(path), old);
+  std::vector<uint8_t> kept;
+  ASSERT_TRUE(read_file(path, &kept));
+  EXPECT_TRUE(same_bytes(kept, old));
+}
+
+// The BMP tests rest on these helpers: one that failed silently could let a test pass without the
+// file it is about.
+TEST_F(TempDir, FileHelpersSayWhatWentWrong) {
+  const std::vector<uint8_t> bytes = {1, 2, 3, 4};
+  const std::string path = file("helper.bin");
+  ASSERT_TRUE(write_file(path, bytes));
+  std::vector<uint8_t> back;
+  ASSERT_TRUE(read_file(path, &back));
+  EXPECT_TRUE(same_bytes(back, bytes));
+
+  // The folder does not exist, so the file can be opened neither way.
+  const std::string nowhere = file("no/such/helper.bin");
+  const auto written = write_file(nowhere, bytes);
+  EXPECT_FALSE(written);
+  EXPECT_EQ(std::string(written.message()), "cannot open " + nowhere + " for writing");
+  const auto loaded = read_file(nowhere, &back);
+  EXPECT_FALSE(loaded);
+  EXPECT_EQ(std::string(loaded.message()), "cannot open " + nowhere + " for reading");
+  EXPECT_TRUE(back.empty());
+
+  ::testing::AssertionResult cut = ::testing::AssertionSuccess();
+  {
+    const testsupport::FileSizeLimit limit(2000);
+    cut = write_file(path, std::vector<uint8_t>(4608, 1));
+  }
+  EXPECT_FALSE(cut);
+  EXPECT_EQ(std::string(cut.message()), "cannot write all 4608 bytes to " + path);
+
+  EXPECT_EQ(std::string(same_bytes({1, 2, 3}, bytes).message()), "got 3 bytes, expected 4");
+  EXPECT_EQ(std::string(same_bytes({1, 2, 9, 4}, bytes).message()), "offset 2 holds 9, expected 3");
 }
 
 TEST_F(TempDir, BmpReaderRefusesOtherLayoutsWithoutWriting) {
   std::vector<uint8_t> image(4 * 3, 0x42);
   const std::string good = file("good.bmp");
   ASSERT_EQ(bmp8_write(good.c_str(), image.data(), 4, 3), 0);
-  const auto bytes = read_file(good);
+  std::vector<uint8_t> bytes;
+  ASSERT_TRUE(read_file(good, &bytes));
+  ASSERT_EQ(bytes.size(), 1078u + 12u);
   // Returns a copy of the good file with a little-endian word put at the given offset.
   auto with_u32 = [&](std::size_t at, uint32_t v) {
     auto b = bytes;
@@ -302,7 +375,8 @@
   };
   for (const auto& c : cases) {
     const std::string path = file("bad.bmp");
-    write_file(path, c.file);
+    // Without its file the case would pass for the wrong reason: a missing file is refused too.
+    ASSERT_TRUE(write_file(path, c.file)) << c.what;
     std::vector<uint8_t> data(16, 0xEE);
     int w = -1, h = -1;
     EXPECT_EQ(bmp8_read(path.c_str(), data.data(), &w, &h, c.max_pixels), 1) << c.what;
